The income tax benchmarks time one payslip at a time. Every iteration sends the same pay of 2000, the same pay to date and the same tax to date, with one of two tax codes. A real pay run works out many employees one after another, each with their own code and amounts in pounds and pence. For each tax year, I want a figure for such a pay run at a small and a larger size, with its payslips per second. It should also show how many payslips ended in "N/A", so that failed calculations don't pass for speed. The existing benchmark names and inputs should stay as they are.

At present `runPayslip` builds one `inputs` list before the timed loop and sends it unchanged in every iteration. Only the tax code and the year's texts differ between the registered variants. The pay is always "2000", the pay to date "4000" and the tax to date "700". The figure is therefore the cost of one calculation repeated on identical data.

That matters because almost all the work here is text handling: values are substituted into formulas, and numbers are read from texts and written back. With identical inputs, every branch on a digit or a length goes the same way each time, so the processor's branch predictor can learn the pattern. Whole-pound amounts are also shorter texts than the same amounts written with pence. A short cut in the interpreter could look good on this input and do less for a real payroll.

I want a benchmark whose single iteration is a whole pay run of different payslips. The alternative the code suggests is to extend the list of codes in `registerAll` and add a loop over amounts. That would give many more benchmark names, yet each would still repeat one payslip until it is fully predictable. The variety has to be inside the timed loop, so one registered benchmark per year walks through a vector of payslips.

The single payslip and the pay run must do the same calculation, otherwise their figures can't be compared. I therefore move the sequence of creating the engine, writing nine inputs, calling `Run` and reading `tax_due` into `taxDueOf`, and both benchmarks call it. The engine is still created for each payslip and destroyed when `taxDueOf` returns, so creation and destruction stay inside the timing, as the file's opening comment requires for creation. The nine inputs keep their names and their order.

For the existing benchmark, `runPayslip` keeps its signature and fills a `Payslip` with the given code, "2000", "4000" and "700". The engine receives the same values as before. One small difference is that those four values are now `std::string`, so their length is known and no longer counted from a `const char*` in the loop. That is tiny next to a calculation, but I would take a fresh baseline before comparing results across this change.

The payslips are generated by arithmetic, not by a random generator, so every execution times the same data and two builds can be compared. The pay in pence is `60'000 + i * 7'919 % 1'000 * 737`. Since 7919 and 1000 share no factor, the first thousand pays are all different, and they lie between 600.00 and 7962.63. The code number is `100 + i * 37 % 800`, which gives three digits from 100 to 899 without a repeat in the first 800. Both sizes I register are well below those limits.

Two payslips show the effect. Under the present lines, the second iteration of the "543L" benchmark sends "543L", "2000", "4000" and "700" again. In the pay run, the payslip at index 0 sends "100L", "600.00", "1200.00" and "210.00", and the one at index 1 sends "137L", "7373.03", "14746.06" and "2580.56". The lengths and digits of the texts change from one engine to the next, which is what the current figure lacks.

The proportions come from the existing payslip, where the pay to date is twice the period's pay and the tax to date is 700 out of 4000, or 7/40. I keep both ratios so that the generated figures stay plausible. The tax is cut to a whole penny by the integer division, which is harmless for an input. Every fourth payslip gets a K code and the others an L code, because those are the two forms the file already uses. I leave out other kinds of code, since how each engine treats them would have to be checked first.

A failed calculation needs attention. In this program, a failing step leaves "N/A" in its target and in every later one, and one postfix rule does the same for a value not above 0. Such a run may take a different amount of time from one that reaches a figure, and varied inputs make it more likely than one fixed payslip does. I don't treat "N/A" as an error, because for some combination of low pay and large allowance it may be the engine's proper answer. A counter called "N/A results" reports how many payslips ended that way, and the reader can judge the timing by it.

The counting happens in an untimed pass before the loop. Doing it inside the loop would add a comparison to every payslip and a running total to the timed code. The calculation depends only on its inputs and a fresh engine, so one pass probably tells all there is to know. The comparison is against the optional that `get` returns, so a missing property would not count as "N/A". `tax_due` is already read today, so I don't guard against that separately.

For sizes, I register 16 and 256 payslips for each year. A run of 16 is short enough that some of its pattern may still be learned, while 256 is much harder to learn, so the gap between their rates hints at how much repetition flatters the result. The times of the two sizes can't be compared directly, because one iteration covers the whole run. `SetItemsProcessed` gives the payslips per second, which can be compared between sizes and with the single-payslip time.

There is no correctness check to add here, since expecting particular tax figures belongs in the engine tests. What I would verify after building is that `IncomeTaxRun` and `IncomeTaxCreate` keep their names, that `IncomeTaxPayRun` appears with both sizes for each year, and that its "N/A results" counter is identical from one execution to the next. If that counter turns out large for some year, the spread of pays or code numbers deserves another look before anyone relies on the rate.

@@ -1,13 +1,14 @@
 // One payslip's income tax as the payslip calculation does it: create the engine of the tax
 // year, write the inputs by property name, Run, read the tax due. The engine is created afresh
-// for every calculation, so creation is part of the figure.
+// for every calculation, so creation is part of the figure. A pay run does the same for many
+// employees one after the other, each with a code and amounts of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engines/engine.h"
@@ -22,6 +23,14 @@
     const char* payslipDate;  // a month into the year, after the 18 May figures apply
 };
 
+// What differs from one employee to the next, as the texts the engine is given.
+struct Payslip {
+    std::string taxCode;
+    std::string payForPeriod;
+    std::string payToDate;
+    std::string taxToDate;
+};
+
 const Year kYears[] = {
     {"TaxClass2005", "05/06", "30/06/2005"},
     {"TaxClass2006", "06/07", "30/06/2006"},
@@ -29,24 +38,28 @@
     {"TaxClass2008", "08/09", "30/06/2008"},
 };
 
+// The whole calculation of one payslip, from the engine's creation to its end.
+std::optional<std::string> taxDueOf(const Year& year, const Payslip& payslip,
+                                    levyline::formula::MessageSink& messages) {
+    auto engine = createEngine(year.className, messages);
+    engine->set("RefYear", year.refYear);
+    engine->set("payslip_date", year.payslipDate);
+    engine->set("tax_code", payslip.taxCode);
+    engine->set("Frequency", "M");
+    engine->set("cumulative", "Y");
+    engine->set("period_number", "0");
+    engine->set("pay_for_period", payslip.payForPeriod);
+    engine->set("pay_to_date", payslip.payToDate);
+    engine->set("tax_liability_year_to_date", payslip.taxToDate);
+    engine->Run();
+    return engine->get("tax_due");
+}
+
 void runPayslip(benchmark::State& state, const Year& year, const char* taxCode) {
     levyline::formula::NullMessageSink messages;
-    const std::vector<std::pair<const char*, const char*>> inputs = {
-        {"RefYear", year.refYear},
-        {"payslip_date", year.payslipDate},
-        {"tax_code", taxCode},
-        {"Frequency", "M"},
-        {"cumulative", "Y"},
-        {"period_number", "0"},
-        {"pay_for_period", "2000"},
-        {"pay_to_date", "4000"},
-        {"tax_liability_year_to_date", "700"},
-    };
+    const Payslip payslip = {taxCode, "2000", "4000", "700"};
     for (auto _ : state) {
-        auto engine = createEngine(year.className, messages);
-        for (const auto& [name, value] : inputs) engine->set(name, value);
-        engine->Run();
-        auto taxDue = engine->get("tax_due");
+        auto taxDue = taxDueOf(year, payslip, messages);
         benchmark::DoNotOptimize(taxDue);
     }
 }
@@ -58,6 +71,44 @@
         auto engine = createEngine(year.className, messages);
         benchmark::DoNotOptimize(engine.get());
     }
+}
+
+// An amount in pence as pounds and pence ("600.00").
+std::string amountText(std::int64_t pence) {
+    return std::to_string(pence / 100) + "." + std::to_string(100 + pence % 100).substr(1);
+}
+
+// The same payslips every time: pays spread from 600.00 to 7962.63, every fourth code a K code,
+// the amounts to date in the proportions of runPayslip's.
+std::vector<Payslip> makePayRun(std::int64_t count) {
+    std::vector<Payslip> payslips;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string codeNumber = std::to_string(100 + i * 37 % 800);
+        const std::int64_t pay = 60'000 + i * 7'919 % 1'000 * 737;  // in pence
+        const std::int64_t payToDate = 2 * pay;
+        payslips.push_back({i % 4 == 3 ? "K" + codeNumber : codeNumber + "L", amountText(pay),
+                            amountText(payToDate), amountText(payToDate * 7 / 40)});
+    }
+    return payslips;
+}
+
+// A pay run: one iteration works out every payslip of it. The counter gives how many of them
+// end in "N/A", counted before the timing starts.
+void runPayRun(benchmark::State& state, const Year& year) {
+    levyline::formula::NullMessageSink messages;
+    const std::vector<Payslip> payslips = makePayRun(state.range(0));
+    const auto failed =
+        std::count_if(payslips.begin(), payslips.end(), [&](const Payslip& payslip) {
+            return taxDueOf(year, payslip, messages) == "N/A";
+        });
+    for (auto _ : state) {
+        for (const Payslip& payslip : payslips) {
+            auto taxDue = taxDueOf(year, payslip, messages);
+            benchmark::DoNotOptimize(taxDue);
+        }
+    }
+    state.counters["N/A results"] = static_cast<double>(failed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A tax year of junk that holds "XXXX" itself, as no caller should send: each "XXXX" of a text
@@ -101,6 +152,11 @@
                 [&year, code](benchmark::State& state) { runPayslip(state, year, code); })
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark((std::string("IncomeTaxPayRun/") + year.className).c_str(),
+                                     [&year](benchmark::State& state) { runPayRun(state, year); })
+            ->Arg(16)
+            ->Arg(256)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("IncomeTaxCreate/") + year.className).c_str(),
                                      [&year](benchmark::State& state) { createOnly(state, year); })
             ->Unit(benchmark::kMicrosecond);
